A D3D7 context does not come back whole once its device has been replaced. After a display mode change or a move to a new window, the gamma ramp the game set is gone. If the new device cannot be made at that moment, presenting does nothing from then on, even when the display becomes usable a second later, and a later window change releases a device that no longer exists.

The ramp should survive a replacement, including one set while there is no device. Presenting should keep trying to get a device back, at spaced intervals so that failures do not stall every frame.

Recreate is where a context gets a new device. It releases the batch and the texture surfaces, drops the D3DX context, clears the pointers, creates the device again, and then sends the creation states, the textures and the dirty flags. That covers what the context remembers. I see two things it does not cover: the gamma ramp, and what happens after a creation that fails.

The ramp is lost because nobody keeps it. GLD3D7_SetGammaRamp builds an SrGammaTable on the stack, hands it to c->primary and forgets it. Recreate then replaces c->primary, and nothing sends the ramp to the new surface, which probably starts with a linear one. The player sees the brightness jump after a mode change, and it stays wrong until something calls GLD3D7_SetGammaRamp again.

The failed creation is worse. Recreate returns with c->d3dx null, and GLD3D7_Present returns at once whenever c->d3dx is null. Nothing in Present tries again, so a display that refuses a device for one moment leaves the game without a picture. The only remaining way back is a new window, because wglMakeCurrent calls Recreate when the window differs.

That way back has its own fault. Recreate calls Plat_D3DXContextRelease and Plat_D3DXUninitialize without looking at c->d3dx. On a context whose last creation failed, this releases a null context and undoes a D3DX initialisation the context no longer holds. wglDeleteContext does guard the same two calls with a test of c->d3dx, so the rule is already known in one place and missing in the other. If I retry from Present, every retry would run into this, so it has to be fixed first.

I put the release into one function, ReleaseDevice, which both Recreate and wglDeleteContext use. It frees the batch and the textures, releases the D3DX context only when there is one, and nulls the pointers. In wglDeleteContext the matrix stacks now go before the device instead of between the textures and the device. That should be harmless, because Recreate already keeps the stacks alive while the device is gone, so they do not depend on it.

The kept ramp and the retry times belong to one context. The natural home would be D3D7Context, but that struct lives in a header shared by the other modules of the layer, and I want this change to stay local. A plain file-level variable would let a second context inherit the first one's brightness. I therefore use a std::map from the context pointer to a small Recovery record. wglDeleteContext erases the entry, because a later context may be allocated at the same address and must start without a ramp, as it does today.

For the ramp I store the 256 bytes the caller passed, not the expanded table. Sending moves to SendGammaRamp, which reads the caps of the current DirectDraw object each time. A replaced device can report different gamma support, so the decision about DDCAPS2_PRIMARYGAMMA and DDSGR_CALIBRATE has to be made per device. The multiplication by 257 and the flags stay exactly as they are. GLD3D7_SetGammaRamp now only needs a current context and a table. Without a device it keeps the table, and Recreate sends it once a device exists.

Take a table whose entry 128 is 200. Today the call writes 200 * 257 = 51400 into the three channels of the primary that exists then. After a mode change the new primary never receives that value. With the kept table, Recreate calls SendGammaRamp after the textures are rebuilt, and the new primary gets 51400 at entry 128 again. A context that never had a ramp has hasGamma false, so nothing is sent for it.

For the retry I considered sleeping in a loop through gld3d7_sleep, which is how the layer waits while another application holds the display. A refused creation is different, because it may never succeed, and a blocked caller could not even quit. Retrying on every Present is no good either: each attempt may touch the display mode in full screen, and each failure is reported. So Present checks the time and returns, and only an attempt that is due does any work.

The wait starts at 1000 milliseconds and doubles after each failure up to 8000. Suppose Recreate fails at timer value 5000. A Present at 5016 finds a difference of 16, which is below 1000, and returns as it does today. A Present at 6000 finds exactly 1000 and calls Recreate. If that fails at 6002, the wait becomes 2000 and the next attempt is due at 8002. Under the present lines, neither of those later calls would do anything.

The 32-bit millisecond counter wraps after about 49.7 days, so I compare the unsigned difference, not an absolute deadline. With a failure at 4294967000 and a current value of 704, the subtraction gives 1000, so the attempt is due as it should be. I read the timer after the creation has failed, because an error box may have been open in between and that time should not count as waiting.

The Present that brings the device back does not show a frame. The drawing calls before it had no device, so there is nothing worth presenting, and Recreate also releases the batch. The next frame is drawn in full on the new device. Texture uploads made while the device is missing are handled in another module. Whether they are kept there still has to be checked, but the retry does not make that case worse, since today no picture returns at all unless the window changes.

wglMakeCurrent keeps its result: it still answers false when the new window could not get a device. It also does not wait for the retry time, because a new window is a good reason to try at once. If that attempt fails, the next Presents take over. A success sets retryWait back to 0, so a later, unrelated failure starts again at one second. The visible side effect is an error line on the console for each failed attempt, which in the long run means at most one about every eight seconds.

Tests should pin down three things. After a ramp is set and a mode change is forced with Plat_D7TestForceLoss, the new device should count one gamma set and the presented frame should show the curve. After a creation is made to fail with Plat_D7TestFailContexts, an immediate Present should leave GLD3D7_DeviceContext null, and one after more than a second should bring a device back with a ramp that was set during the gap. Last, a context deleted after a failed creation, followed by a new one, should show that the new context works and has no ramp.

@@ -1,8 +1,10 @@
 // The layer's device side: the context functions, the D3DX context with its fallbacks,
 // presentation with surface loss and mode-change recovery, the gamma ramp and the error
 // report.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,7 +18,8 @@
 // fills the D3D7Context, the creation states are sent and every group is marked dirty, so the
 // first ApplyState sends the whole state. Present draws the remaining batch, closes the scene and
 // updates the frame. A changed display mode or a new window goes through Recreate, which replaces
-// the device but keeps the context. The layer's GL calls and most functions here work on
+// the device but keeps the context and its gamma ramp. If no new device can be made, Present tries
+// again from time to time until there is one. The layer's GL calls and most functions here work on
 // d3d7_current.
 D3D7Context* d3d7_current;
 void (*gld3d7_sleep)(int milliseconds) = Plat_SleepMilliseconds;
@@ -48,6 +51,23 @@
 // Zero and negative values become the default: a depth of 0 gives D3DX_DEFAULT, 16 stays 16.
 uint32_t Param(int v) { return v > 0 ? uint32_t(v) : D3DX_DEFAULT; }
 
+// Milliseconds between two attempts to replace a device that could not be made. The wait doubles
+// with each failure, since an attempt may switch the display mode and prints its error.
+constexpr uint32_t RETRY_WAIT_FIRST = 1000, RETRY_WAIT_LONGEST = 8000;
+
+// What a context needs, beyond its own members, to come back whole on another device.
+struct Recovery {
+    bool hasGamma = false;
+    unsigned char gamma[256] = {};  // as the caller gave it; expanded anew for each device
+    uint32_t failedAt = 0;          // Plat_MillisecondTimer at the last failed creation
+    uint32_t retryWait = 0;         // 0 while the context has a device
+};
+
+// Entries are made on first use and erased with their context.
+std::map<D3D7Context*, Recovery> recoveries;
+
+void ReleaseDevice(D3D7Context* c);
+void SendGammaRamp(D3D7Context* c);
 void Recreate(D3D7Context* c);
 
 }  // namespace
@@ -195,17 +215,13 @@
     auto* c = reinterpret_cast<D3D7Context*>(context);
     if (!c)
         return false;
-    // The vertex buffer and surfaces were made on the device, so they go before the D3DX context.
-    GLD3D7_ReleaseBatch(c);
-    GLD3D7_ReleaseTextureSurfaces(c);
     for (D7MatrixStack*& s : c->stacks) {
         Plat_D3DXMatrixStackRelease(s);
         s = nullptr;
     }
-    if (c->d3dx) {
-        Plat_D3DXContextRelease(c->d3dx);
-        Plat_D3DXUninitialize();
-    }
+    ReleaseDevice(c);
+    // A later context may get the same address and must not inherit this one's ramp.
+    recoveries.erase(c);
     // Later GL calls must not reach freed memory.
     if (d3d7_current == c)
         d3d7_current = nullptr;
@@ -250,26 +266,71 @@
 
 namespace {
 
-// The matrix stacks are not released, so the matrices survive. If creation fails, the null
-// pointers stay: Present then returns at once and the GL state calls do nothing.
-void Recreate(D3D7Context* c)
-{
-    // Everything made on the old device goes with it; the textures come back from their
-    // kept texels and every state is sent again.
+// Leaves the context without a device. It may have none already, after a failed Recreate; then
+// there is no D3DX initialisation to undo either.
+void ReleaseDevice(D3D7Context* c)
+{
+    // The vertex buffer and surfaces were made on the device, so they go before the D3DX context.
     GLD3D7_ReleaseBatch(c);
     GLD3D7_ReleaseTextureSurfaces(c);
-    Plat_D3DXContextRelease(c->d3dx);
-    Plat_D3DXUninitialize();
+    if (c->d3dx) {
+        Plat_D3DXContextRelease(c->d3dx);
+        Plat_D3DXUninitialize();
+    }
     c->d3dx = nullptr;
     c->dd = nullptr;
     c->d3d = nullptr;
     c->device = nullptr;
     c->primary = nullptr;
     c->initialised = false;
-    if (!GLD3D7_CreateDevice(c))
-        return;
+}
+
+// Sends the kept ramp to the primary surface. Nothing happens without a device, without a kept
+// ramp or without gamma support, which is asked anew because another device may differ in it.
+void SendGammaRamp(D3D7Context* c)
+{
+    const Recovery& rec = recoveries[c];
+    if (!c->dd || !rec.hasGamma)
+        return;
+    D7DDCaps caps{};
+    Plat_DD7GetCaps(c->dd, &caps);
+    if (!(caps.caps2 & DDCAPS2_PRIMARYGAMMA))
+        return;
+    SrGammaTable ramp;
+    // Multiplying by 257 spreads a byte over the full 16 bits: 0 stays 0, 128 becomes 32896 and
+    // 255 becomes 65535.
+    for (int i = 0; i < 256; i++)
+        ramp.r[i] = ramp.g[i] = ramp.b[i] = uint16_t(rec.gamma[i] * 257);
+    Plat_DDS7SetGammaRamp(c->primary, caps.caps2 & DDCAPS2_CANCALIBRATEGAMMA ? DDSGR_CALIBRATE : 0, &ramp);
+}
+
+// For a context without a device: tries to make one once the wait since the last failure is over.
+void RetryDevice(D3D7Context* c)
+{
+    const Recovery& rec = recoveries[c];
+    // The unsigned difference stays right when the millisecond counter wraps.
+    if (Plat_MillisecondTimer() - rec.failedAt >= rec.retryWait)
+        Recreate(c);
+}
+
+// The matrix stacks are not released, so the matrices survive. If creation fails, the null
+// pointers stay: the GL state calls do nothing, and Present tries again after a wait.
+void Recreate(D3D7Context* c)
+{
+    // Everything made on the old device goes with it; the textures come back from their
+    // kept texels, and every state and the gamma ramp are sent again.
+    ReleaseDevice(c);
+    Recovery& rec = recoveries[c];
+    if (!GLD3D7_CreateDevice(c)) {
+        rec.retryWait = std::clamp(rec.retryWait * 2, RETRY_WAIT_FIRST, RETRY_WAIT_LONGEST);
+        // Read after the attempt, so time spent in it or in its error box is not waiting time.
+        rec.failedAt = Plat_MillisecondTimer();
+        return;
+    }
+    rec.retryWait = 0;
     GLD3D7_SendCreationStates(c);
     GLD3D7_RecreateTextures(c);
+    SendGammaRamp(c);
     GLD3D7_MarkAllDirty(c);
 }
 
@@ -278,8 +339,13 @@
 void GLD3D7_Present()
 {
     D3D7Context* c = d3d7_current;
-    if (!c || !c->d3dx)
-        return;
+    if (!c)
+        return;
+    if (!c->d3dx) {
+        // This frame was drawn without a device, so even a new one has nothing to show yet.
+        RetryDevice(c);
+        return;
+    }
     // The last vertices must be drawn while the scene is still open.
     GLD3D7_DrawBatch(c);
     if (!c->needBeginScene) {
@@ -312,23 +378,17 @@
         Plat_D3D7EvictManagedTextures(d3d7_current->d3d);
 }
 
-// The table must hold 256 entries; one curve serves all three channels. Without gamma support on
-// the primary surface nothing happens.
+// The table must hold 256 entries; one curve serves all three channels. It is copied and kept with
+// the context, so it outlives the device, and one set while there is no device is sent to the next.
 void GLD3D7_SetGammaRamp(const unsigned char* table)
 {
     D3D7Context* c = d3d7_current;
-    if (!c || !c->dd || !table)
-        return;
-    D7DDCaps caps{};
-    Plat_DD7GetCaps(c->dd, &caps);
-    if (!(caps.caps2 & DDCAPS2_PRIMARYGAMMA))
-        return;
-    SrGammaTable ramp;
-    // Multiplying by 257 spreads a byte over the full 16 bits: 0 stays 0, 128 becomes 32896 and
-    // 255 becomes 65535.
-    for (int i = 0; i < 256; i++)
-        ramp.r[i] = ramp.g[i] = ramp.b[i] = uint16_t(table[i] * 257);
-    Plat_DDS7SetGammaRamp(c->primary, caps.caps2 & DDCAPS2_CANCALIBRATEGAMMA ? DDSGR_CALIBRATE : 0, &ramp);
+    if (!c || !table)
+        return;
+    Recovery& rec = recoveries[c];
+    memcpy(rec.gamma, table, sizeof rec.gamma);
+    rec.hasGamma = true;
+    SendGammaRamp(c);
 }
 
 void GLD3D7_ForceTextures16(bool on) { force16 = on; }
